hresult_text prints only a bare number for many failures whose meaning is known. A wrapped Win32 error such as 0x80070020 comes out without text, although win32_error_message knows number 32. E_PENDING and the CryptoAPI and WinVerifyTrust codes declared in the header have no message either. Whoever reads such an error has to look the number up by hand. hresult_message should give the Win32 text for a wrapped Win32 error that has one, and the system's text for those named codes. Codes that already have a message keep it, and 0x80070000 must not read as success.

hresult_message compares the complete 32-bit code with its cases and returns an empty view for anything else. Its own comment says that it does not unwrap facility 7 codes, and that only E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG have a text there. The comment above the default branch adds that S_FALSE, E_PENDING and the CryptoAPI and WinVerifyTrust codes also end in the empty view. An empty view means that hresult_text prints the number alone, so the error loses the part that a person can read.

The wrapped Win32 errors are the larger gap, because the text already exists in the program. For 0x80070020, no case matches and the result is "0x80070020". The comment in win32_error_hresult_text describes exactly this difference: given the plain number 32, that function prints the sharing violation text followed by (0x80070020). Which of the two outputs a user gets depends only on whether the failing call reported a Win32 number or an HRESULT. The capture and encoding code passes HRESULTs to hresult_text and failed_text, so its messages are the ones that stay bare.

I could add a case for each wrapped number, but that would copy the Win32 table into the HRESULT table and the two would drift apart. Asking callers to choose win32_error_hresult_text is no better, because a caller that holds an HRESULT would have to take it apart first. The default branch of hresult_message is the right place: the specific cases are tried before it, and win32_error_message can answer for the number in the lower half.

The condition for unwrapping needs care. A plain test for 0x8007 in the upper half would accept 0x80070000, whose lower half is zero, and a failing code would then get the message for ERROR_SUCCESS. Instead I take the lower 16 bits, wrap them again with hresult_from_win32, and unwrap only if the result equals the original code. For 0x80070000 the lower half is 0, hresult_from_win32(0) is 0, and 0 differs from 0x80070000, so the view stays empty.

The same comparison keeps other codes out without further conditions. S_FALSE is 1, and wrapping 1 gives 0x80070001, so it does not turn into a Win32 message and still prints as a number. The same holds for other small numbers passed as they are, since an HResult may also carry a plain Win32 number. A code of another facility fails because its upper half is not 0x8007. For 0x80070020 the lower half is 32, wrapping gives 0x80070020 again, and the text becomes the sharing violation message followed by (0x80070020).

The existing cases stay as they are. E_OUTOFMEMORY must keep its own case, because it wraps number 14 and not ERROR_NOT_ENOUGH_MEMORY, which is 8, so unwrapping would not supply its text. E_ACCESSDENIED and E_INVALIDARG could now probably be answered through the Win32 table, but removing their cases would gain nothing and would make the output depend on a second lookup. A wrapped number that win32_error_message does not know still gives an empty view and therefore prints as its number.

E_PENDING and the nine CryptoAPI and WinVerifyTrust codes are not wrapped Win32 errors, so they need cases of their own. They are constants that the header already declares, and the system has a message for each of them. For example, TRUST_E_NOSIGNATURE is 0x800B0100 and today prints as that number alone. With its case it prints "No signature was present in the subject. (0x800B0100)". NTE_BAD_KEYSET gets a text without a final full stop, in the same way as E_ABORT and E_UNEXPECTED, because these texts follow the system's wording.

win32_error_hresult_text keeps its behaviour, and I do not rewrite it as hresult_text of the wrapped code. The two would differ for 14: win32_error_message has no text for that number, so this function prints "0x8007000E" alone, while hresult_text finds the E_OUTOFMEMORY case. They can also differ for numbers above 0xFFFF, because wrapping drops the upper bits while the lookup uses the whole number. Its comment does need correcting, since it says that hresult_text(0x80070020) gives the number alone.

The comments on hresult_message and on its default branch become false as well, so they have to describe the unwrapping. The comment on win32_error_message remains true, because that function still matches the whole number and gives an empty view for 0x80070005. I extend it to say where a wrapped code is taken apart. The views still point to string literals on the new path, so callers may keep them as before.

A test should pin hresult_text(0x80070020) with its message, and check that hresult_message gives an empty view for 0x80070000 and for S_FALSE. It should also check that E_OUTOFMEMORY keeps its wording, and that E_PENDING and each of the nine certificate and signature codes has a text. Any existing expectation of a bare number for one of these codes still has to be looked for, because that output changes on purpose, also in failed_text.

@@ -21,8 +21,9 @@
 }  // namespace
 
 // Matches the whole 32-bit number, so an error already wrapped as an HRESULT finds nothing here: 5
-// gives "Access is denied.", 0x80070005 gives an empty view. Each text is a string literal, so the
-// returned view stays valid for the life of the program and callers may keep it.
+// gives "Access is denied.", 0x80070005 gives an empty view. hresult_message takes the number out of
+// such a code before it asks here. Each text is a string literal, so the returned view stays valid
+// for the life of the program and callers may keep it.
 std::string_view win32_error_message(Win32Error error) {
   switch (error) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -80,9 +81,12 @@
 // denied. (0x00000005)", and 121, which has no text, gives "0x00000079".
 std::string win32_error_text(Win32Error error) { return message_and_code(win32_error_message(error), error); }
 
-// Looks up the complete HRESULT and does not unwrap facility 7 codes. Only the three listed ones,
-// E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, have a text here; 0x80070020, the wrapped
-// sharing violation, gives an empty view although win32_error_message knows 32. The views point to
+// Looks up the complete HRESULT first. A code without a case that wraps a Win32 number gets the text
+// of that number: 0x80070020, the wrapped sharing violation, gives the text that win32_error_message
+// has for 32. The listed cases go first, so E_OUTOFMEMORY keeps its own text although
+// win32_error_message does not know 14. A wrapped number that has no text there gives an empty view.
+//
+// A plain Win32 number is not looked up as one: 32 itself gives an empty view. The views point to
 // string literals, as in win32_error_message.
 std::string_view hresult_message(HResult code) {
   switch (code) {
@@ -92,6 +96,7 @@
     case E_POINTER: return "Invalid pointer.";
     case E_ABORT: return "Operation aborted";
     case E_FAIL: return "Unspecified error.";
+    case E_PENDING: return "The data necessary to complete this operation is not yet available.";
     case E_UNEXPECTED: return "Catastrophic failure";
     case E_ACCESSDENIED: return "Access is denied.";
     case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
@@ -99,6 +104,19 @@
     // differently.
     case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG: return "The parameter is incorrect.";
+    // CryptoAPI and WinVerifyTrust. The text of NTE_BAD_KEYSET carries no final full stop, like those
+    // of E_ABORT and E_UNEXPECTED.
+    case CRYPT_E_NOT_FOUND: return "Cannot find object or property.";
+    case CRYPT_E_EXISTS: return "The object or property already exists.";
+    case CRYPT_E_NO_MATCH: return "Cannot find the requested object.";
+    case CRYPT_E_ASN1_BADTAG: return "ASN1 bad tag value met.";
+    case TRUST_E_BAD_DIGEST: return "The digital signature of the object did not verify.";
+    case TRUST_E_NOSIGNATURE: return "No signature was present in the subject.";
+    case CERT_E_UNTRUSTEDROOT:
+      return "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust "
+             "provider.";
+    case CERT_E_CHAINING: return "A certificate chain could not be built to a trusted root authority.";
+    case NTE_BAD_KEYSET: return "Keyset does not exist";
     case DXGI_ERROR_INVALID_CALL: return "The application made a call that is invalid.";
     case DXGI_ERROR_NOT_FOUND: return "The object was not found.";
     case DXGI_ERROR_MORE_DATA: return "The buffer supplied by the application is not big enough to hold the data.";
@@ -141,9 +159,15 @@
       return "The transform is locked: unlock it with MF_TRANSFORM_ASYNC_UNLOCK before use.";
     case MF_E_UNSUPPORTED_D3D_TYPE: return "The transform cannot use the supplied Direct3D device.";
     case MF_E_HW_MFT_FAILED_START_STREAMING: return "The hardware transform failed to start streaming.";
-    // S_FALSE, E_PENDING and the header's CryptoAPI and WinVerifyTrust codes have no text and end
-    // here, so hresult_text prints them as bare numbers.
-    default: return {};
+    // Wrapping the lower half again must give the same code back. That keeps out other facilities,
+    // plain Win32 numbers, and 0x80070000, whose lower half is zero and would otherwise read as
+    // success. Those codes, S_FALSE among them, have no text, so hresult_text prints them as bare
+    // numbers.
+    default: {
+      const Win32Error wrapped = code & 0xFFFFu;
+      if (hresult_from_win32(wrapped) == code) return win32_error_message(wrapped);
+      return {};
+    }
   }
 }
 
@@ -158,8 +182,10 @@
 std::string win32_error_hresult_text(Win32Error error) {
   // The message must be looked up with the plain number, before wrapping, because
   // win32_error_message does not know the wrapped form. For 32 this gives the sharing violation
-  // text followed by (0x80070020), where hresult_text(0x80070020) would give the number alone.
-  // Zero stays zero when wrapped.
+  // text followed by (0x80070020), the same as hresult_text(0x80070020). The two differ for 14,
+  // which has no Win32 text: this gives "0x8007000E" alone, while hresult_text finds the case for
+  // E_OUTOFMEMORY. They can also differ above 0xFFFF, as wrapping drops the upper bits but the lookup
+  // uses the whole number. Zero stays zero when wrapped.
   return message_and_code(win32_error_message(error), hresult_from_win32(error));
 }
 
